The length, normalisation and rounding operations of the point types lose answers that the type can hold, because an intermediate value leaves its range. A POINT3D of (3e20, 4e20, 0) reports an infinite length and normalises to zero, while (3e-30, 4e-30, 0) reports length 0 and normalises to +z. A _point3d component of 1e300 rounded to a step of 1e-10 becomes infinite.

Finite vectors should get their real length and direction, and such a rounding should keep the value. Ordinary vectors must keep their exact present results, as must zero vectors and those with infinite or NaN components.

The three Length functions take the square root of a plain sum of squares, and both Normalize functions start from the same sum. Squaring doubles the exponent, so the sum leaves the range of the type long before the length does. A float sum overflows once the length passes about 1.8e19, although a float itself reaches about 3.4e38. At the other end, the sum stops being a normal float below a length of about 1.1e-19. The double versions have the same weakness, only much further out, at around 1e154 and 1e-154.

The consequences for Normalize are worse than for Length. When s is infinite, len is infinite too, and dividing finite components by it gives a zero vector, which no caller expects from a normalisation. When s underflows to 0, the len == 0 branch treats the vector as if it had no direction and returns (0, 0, 1). That result is a valid unit vector, so nothing downstream can tell that it is wrong.

There is also a band between these cases where the answer is merely inaccurate. For a float vector (1e-22, 0, 0) the square is about 1e-44, which is subnormal and keeps only about three bits. The root then comes out near 9.9e-23, and the normalised x is about 1.01 instead of 1. So checking for a sum of exactly zero is not enough, and the test has to begin at the smallest normal number.

RoundToStep has the same kind of fault in a different operation. It divides c by step before it calls floor, and for doubles that quotient can overflow although c is perfectly representable. With c = 1e300 and step = 1e-10 the quotient would be 1e310, so it becomes infinity, and multiplying infinity by step leaves infinity. A float argument cannot cause this, because the division is done in double and the largest possible float quotient is only about 2.4e83.

For the vectors I want to keep the present arithmetic as the ordinary path and leave it only when the sum proves unusable. LeavesNormalRange makes that decision: it is true below numeric_limits<T>::min() and above numeric_limits<T>::max(). For a sum inside those limits, the expression and its root are what they are today, so ordinary vectors keep their bits. The early return for s == 1 also stays ahead of the new check, so vectors that are already of unit length remain untouched.

Computing the float sum in double would be a shorter fix for POINT2D and POINT3D, but I reject it for two reasons. It would change the last bits of ordinary results, because the sum would be rounded differently, and it would do nothing for _point3d. std::hypot has the first problem as well, and its last bits may differ between C libraries, which matters in a code base that keeps its own portable transcendental functions for that very reason.

Instead, ScaleToUnitRange multiplies the components by a single power of two, so that the largest magnitude lands in [1, 2). The sum of squares is then at least 1 and less than 12, which is safe in either precision. std::ilogb supplies an integer exponent, and std::scalbn by that exponent is exact unless a component becomes subnormal. That can only happen to a component that is negligible beside the largest one. The recovery path therefore adds no platform-dependent rounding of its own.

Length has to undo the scaling, so it applies the returned exponent to the root. Normalize does not need the exponent, because scaling all components equally leaves the direction alone. It can scale the vector in place, recompute s and continue with the existing code. That is why s stops being const in both Normalize functions. I keep their later arithmetic separate instead of sharing it, since the float and double versions need not round the same way.

Take the float vector (3e20, 4e20, 0). Today the sum overflows, Length returns infinity and Normalize yields (0, 0, 0). With the scaling, the exponent is 68 and the components become about 1.017 and 1.355. Their squares add up to about 2.87, whose root is about 1.694, and scaling that back by 2^68 gives 5e20. Normalize gives (0.6, 0.8, 0) to float precision.

For (3e-30, 4e-30, 0) both squares underflow to 0, so today Length returns 0 and Normalize returns (0, 0, 1), a direction perpendicular to the real one. Under the new path, Length returns about 5e-30 and Normalize again gives (0.6, 0.8, 0). This is the change that a caller is most likely to notice: the +z fallback now belongs to the true zero vector alone, and I want a comment in that branch to say so.

The special values need care. A zero vector has a sum below the minimum, so it enters the new path, but ScaleToUnitRange leaves it alone and returns 0. Length is then 0, and Normalize still reaches the fallback. A vector with an infinite component and no NaN is also left unscaled, so its sum and everything computed from it stay as they are now. A NaN sum fails both comparisons and goes through the ordinary path. A finite vector whose true length exceeds the largest value of the type still reports infinity, which is the correct overflow.

For RoundToStep, returning c when the quotient exceeds the largest double is the right answer and not just a safe one. At that magnitude the gap between neighbouring doubles is vastly larger than step, so rounding has nothing left to do. The case 1e300 with step 1e-10 then gives 1e300, and the negative value is kept in the same way. An infinite c with a finite step yields the same infinity as before. The check follows the one for a step that is not positive, so that rule is unaffected, and a NaN c does not trigger it.

On the caller side, the matrix decomposition reads its scale from Length, so a row with a tiny but non-zero scale can report that scale instead of 0. The mesh and shape code normalises its vectors too, and very small ones would now keep their direction. Some code probably compares a length with 0 to detect degenerate input, and it would now see a small positive number for such vectors. I still have to check that none of it depends on the underflow.

Tests should pin both float examples for Length and Normalize, a POINT2D of (3e20, 4e20), and _point3d vectors around 1e200 and 1e-200. They should include the smallest subnormal float on one axis, which must normalise to exactly 1 on that axis. The zero vector, an infinite component and a NaN component need cases that hold the present results. For rounding, 1e300 and -1e300 with step 1e-10 should come back unchanged. A few ordinary vectors compared bit for bit with the plain formula would guard the promise that everyday results do not move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -14,9 +15,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Halves round away from zero; a step that is not positive leaves the value alone.
+// Halves round away from zero; a step that is not positive leaves the value alone, and so does
+// one so fine that the count of steps overflows.
 double RoundToStep(double c, double step) {
     if (!(step > 0)) return c;
+    // Doubles of that size lie much further apart than the step, so c is its own nearest
+    // multiple as far as the type can tell.
+    if (std::fabs(c) / step > std::numeric_limits<double>::max()) return c;
     if (c > 0) return std::floor(c / step + 0.5) * step;
     return -std::floor(-c / step + 0.5) * step;
 }
@@ -61,26 +66,66 @@
     }
 }
 
+// Whether a sum of squares overflowed, or is too small to carry full precision (0 included).
+// False for NaN, which the ordinary path hands on.
+template <typename T> bool LeavesNormalRange(T s) {
+    return s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max();
+}
+
+// Scales the first N components by one power of two so that the largest magnitude lies in
+// [1, 2) and the sum of squares is an ordinary number. Returns the exponent that scales a
+// length back. A zero vector, or one with an infinite component, stays as it is and gives 0.
+// Powers of two keep the digits, so the result has the same bits on every platform.
+template <int N, typename P> int ScaleToUnitRange(P& p) {
+    auto largest = std::fabs(p[0]);
+    for (int i = 1; i < N; ++i) {
+        const auto magnitude = std::fabs(p[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < N; ++i) p[i] = std::scalbn(p[i], -exponent);
+    return exponent;
+}
+
 } // namespace
 
 float POINT2D::Length() const {
-    return std::sqrt(x * x + y * y);
+    const float s = x * x + y * y;
+    if (!LeavesNormalRange(s)) return std::sqrt(s);
+    POINT2D p = *this;
+    const int exponent = ScaleToUnitRange<2>(p);
+    return std::scalbn(std::sqrt(p.x * p.x + p.y * p.y), exponent);
 }
 
 float POINT3D::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const float s = x * x + y * y + z * z;
+    if (!LeavesNormalRange(s)) return std::sqrt(s);
+    POINT3D p = *this;
+    const int exponent = ScaleToUnitRange<3>(p);
+    return std::scalbn(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), exponent);
 }
 
 double _point3d::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const double s = x * x + y * y + z * z;
+    if (!LeavesNormalRange(s)) return std::sqrt(s);
+    _point3d p = *this;
+    const int exponent = ScaleToUnitRange<3>(p);
+    return std::scalbn(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), exponent);
 }
 
 void POINT3D::Normalize() {
-    const float s = x * x + y * y + z * z;
+    float s = x * x + y * y + z * z;
     // A vector already of unit length keeps its exact bits.
     if (s == 1.0f) return;
+    if (LeavesNormalRange(s)) {
+        // The direction does not depend on the scale, so the exponent is not needed.
+        ScaleToUnitRange<3>(*this);
+        s = x * x + y * y + z * z;
+    }
     const float len = std::sqrt(s);
     if (len == 0.0f) {
+        // Only the zero vector gets here; it has no direction, and +z stands in for one.
         x = 0;
         y = 0;
         z = 1;
@@ -92,10 +137,16 @@
 }
 
 void _point3d::Normalize() {
-    const double s = x * x + y * y + z * z;
+    double s = x * x + y * y + z * z;
     if (s == 1.0) return;
+    if (LeavesNormalRange(s)) {
+        // As in the single-precision form, only the direction matters.
+        ScaleToUnitRange<3>(*this);
+        s = x * x + y * y + z * z;
+    }
     const double len = std::sqrt(s);
     if (len == 0.0) {
+        // Only the zero vector gets here.
         x = 0;
         y = 0;
         z = 1;
